The tests say little about writing a contact over a card that already exists. The table writes its rows as new cards, and the test with an existing card looks for lines that must be present, so a stale or doubled line next to the right one goes unnoticed. Please check that every table row, written over its own card, keeps a single copy of its line and reads back equal. Also cover a changed and a removed phone number, and let the existing-card test fail on leftovers. This path probably runs most often, so its result should be pinned before anyone tunes it for speed.

vcardFromContact has two modes. Without a second argument it makes a new card, and with one it replaces the mapped properties on the card it is given. A contact is new to a card once, while later writes go over the card that is already there, so the second mode is probably the busier one and the likelier target for tuning. I have no timings and this file holds no hot path of its own, so the useful work here is to pin what that mode must produce.

The table test reads its card back and compares the whole tree with c.contact, which is a strong check. However, the comment at the top only promises that a row is written as a card, searched for one line and read back. Nothing there says that the row is also laid over a card. Whether a photo, a date or a chat account replaces its old line properly is therefore left untested, as the single test over an existing card has a single contact with none of them.

That single test is weaker than it looks. Its loop calls written.contains(kept) for each expected line, and then only the containers of the card are compared. Both checks ask whether something is present, and neither asks whether something old is still there too. Suppose written held TEL;TYPE=CAR:555-0001 and also TEL;TYPE=VOICE:555-0001. Under the present lines contains gives true, the containers are still Friends, and the test passes although the contact now has two phones. With the new lines, written.count("TEL;") is 2 instead of 1, and the comparison of *back with *tree fails as well.

For the table I add a second TEST_P on the ContactFields fixture instead of a second table. The instantiation then runs it for every row, and a row added later gets both checks. It writes the contact to a new card, writes the same contact over that card, and expects exactly one occurrence of cardLine. For the row with the line TEL;TYPE=CELL:2, a writer that appended without replacing would give a count of 2 and two phones on reading. I could compare the two cards byte for byte, but that would also fix property order, which ContactMapping.h does not promise for a rewrite. Counting the line and comparing trees pins what matters and leaves the writer free.

Writing the same contact twice cannot show that an old value goes away, because old and new are equal. So there is also a test with two phones, a work fax with number 1 and a mobile with number 2. The mobile changes to 3, and the card must then hold TEL;TYPE=WORK,FAX:1 and TEL;TYPE=CELL:3 but no longer TEL;TYPE=CELL:2. Next the fax is taken out of the tree, and exactly one TEL line may remain. The removal matters because a writer that leaves unmapped properties alone could mistake a dropped phone for one of them.

The order of the two phones is deliberate. PimRecordTree compares children as a list, so their order counts. If the writer keeps the unchanged line in place and puts the new one at the end, changing the first phone could swap them, and a tree comparison at that point would then demand an order that nobody has promised. Changing the last phone gives fax, then mobile, whether the line is replaced in place or appended.

In the existing-card test the containers check stays, now on a result that is first asserted to hold a value. After it come the check that the N line with the former first name is gone, the TEL count and the tree comparison. The tree comparison is fair because tree was read from the existing card and then edited, so reading the written card should give back just that state.

The comment at the top has to mention the second write and the replaced values, or it would describe only part of the tests. All the expectations rest on the documented contract that mapped properties are replaced by the contact's own, so they should hold for the current mapping, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between contact records and vCard text in both directions. Each table row
  * is written as a card, searched for one expected line and read back, which must give an equal
- * record tree. Further tests lay an edited contact over an existing card, where unmapped fields
- * have to survive, and offer text that is no vCard.
+ * record tree, and is also written over its own card, which must leave that line and the tree as
+ * they were. Further tests lay an edited contact over an existing card, where changed values have
+ * to replace the old ones and unmapped fields have to survive, and offer text that is no vCard.
  */
 #include "Clock.h"
 #include "ContactMapping.h"
@@ -69,6 +70,18 @@
     const auto back = contactFromVCard(card);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.contact) << card.constData();
+}
+
+// Writes the same contact over the card it has just become. The line is counted, not only looked
+// for, since a writer that adds without replacing would leave two of them.
+TEST_P(ContactFields, stayTheSameWhenWrittenOverTheirOwnCard)
+{
+    const FieldCase &c = GetParam();
+    const QByteArray again = vcardFromContact(c.contact, vcardFromContact(c.contact));
+    EXPECT_EQ(again.count(c.cardLine), 1) << again.constData();
+    const auto back = contactFromVCard(again);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.contact) << again.constData();
 }
 
 // The expected lines pin the choices that reading back alone would not show: a comma inside a
@@ -120,6 +133,32 @@
         return n;
     });
 
+// A changed phone must replace its old line, and a removed one must not stay on the card as if it
+// were a property without a mapping. The last phone is the one that changes, so the order of the
+// children is the same whether its line is replaced in place or written at the end.
+TEST(ContactMapping, replacesAndRemovesPhonesOnAnExistingCard)
+{
+    const auto phone = [](const char *type, const char *number) {
+        return PimChild{QStringLiteral("phone numbers"),
+                        child("com.apple.contacts.Phone Number", {{"type", type}, {"value", number}})};
+    };
+    PimRecordTree contact = contactWith({}, {phone("work fax", "1"), phone("mobile", "2")});
+    const QByteArray card = vcardFromContact(contact);
+
+    contact.children.last() = phone("mobile", "3");
+    const QByteArray changed = vcardFromContact(contact, card);
+    EXPECT_TRUE(changed.contains("TEL;TYPE=WORK,FAX:1")) << changed.constData();
+    EXPECT_TRUE(changed.contains("TEL;TYPE=CELL:3")) << changed.constData();
+    EXPECT_FALSE(changed.contains("TEL;TYPE=CELL:2")) << changed.constData();
+
+    contact.children.removeFirst();
+    const QByteArray reduced = vcardFromContact(contact, changed);
+    EXPECT_EQ(reduced.count("TEL;"), 1) << reduced.constData();
+    const auto back = contactFromVCard(reduced);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, contact) << reduced.constData();
+}
+
 // Changes the first name on a card that holds more than the record can express, and expects only
 // that part of the card to change.
 TEST(ContactMapping, keepsWhatItDoesNotMapOnAnExistingCard)
@@ -145,7 +184,13 @@
                              "TEL;TYPE=CAR:555-0001", "X-MANAGER:Babbage", "ROLE:Countess", "CATEGORIES:Friends"})
         EXPECT_TRUE(written.contains(kept)) << kept << "\n" << written.constData();
     // Group names travel as CATEGORIES and come back as containers.
-    EXPECT_EQ(contactFromVCard(written)->containers, QStringList{QStringLiteral("Friends")});
+    const auto back = contactFromVCard(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->containers, QStringList{QStringLiteral("Friends")});
+    // Nothing old may be left beside the new: neither the former name nor a second phone line.
+    EXPECT_FALSE(written.contains("N:Lovelace;Ada;")) << written.constData();
+    EXPECT_EQ(written.count("TEL;"), 1) << written.constData();
+    EXPECT_EQ(*back, *tree) << written.constData();
 }
 
 TEST(ContactMapping, refusesWhatIsNoCard)
